When the data behind a board picture doesn't fit the board, the SVG comes out looking plausible and nothing says what went wrong. Please have the drawing code warn on standard error, naming the picture by its title, in these cases:

- an obstacle leaves nothing to draw
- a planned move has an index outside 0 to 4
- a planned move outside a pocket has no exit distance
- the exit counts don't match the exits
- an exit, a start or the chaser lies off the board
- the cell size isn't above 0

Problems in cells should be summed up, not listed one by one. The SVG itself must not change.

DrawBoardSvg returns a string and has no other way to tell its caller anything. That works while the BoardPicture is sound, but several functions quietly accept data that isn't. Whoever looks at the finished picture sees a board that seems complete, and has to compare it with the layout or the map to notice that something is missing or drawn wrongly.

The clearest case is in DrawObstacles. Both sides of a box are clamped to the board, and when x1 <= x0 or y1 <= y0 the loop simply continues. Skipping the box is right, because there is nothing to draw. But a layout author who mistypes a coordinate gets a picture without the obstacle and no hint why. Take a box of size 10 by 10 centred at x 70, z 20. It starts at x 65, while the last column is centred on MAX_X, which is 50, with a step of 5. Today that box vanishes silently. With the change the SVG is the same, and standard error also says that the obstacle at 70,20, sized 10,10, leaves nothing to draw on the board.

DrawMoves has a subtler one. Indices 0 to 3 get an arrow, and the else branch turns any other index into a dot. Index 4, standing still, is meant to end there, but so do 7 and -1. A corrupt map entry therefore looks like a deliberate decision to stand still. I keep the dot, since changing it would change the picture, and report indices below 0 or above 4 separately.

The grey of NO_ENTRY_STROKE has a similar double meaning. It colours the ring of a cell without a move, and also an arrow or dot whose cell has no exitSteps. For a pocket a missing distance is correct, because no path joins it to an exit. For a cell that is neither a pocket nor blocked, a planned move without a distance contradicts the picture's own data, so I warn about that and leave pockets out.

A faulty map can have the same problem in hundreds of cells, so one line per cell would bury everything else. WarnOfCells counts the matching cells and remembers the first, then writes a single line. If three cells carry index 7 and the first is at -20,35, the message gives the count 3 and that position. The position has the same form as the data-escaper attribute, so the mark can be searched for in the SVG. The function takes a predicate, which suits this code because both checks differ only in their condition.

For the exits, maxCount is taken over all of exitCounts, while the drawing loop runs over picture.exits. With one exit and counts of 4 and 16, the 16 becomes maxCount although there is no exit to draw it at. Nothing mentions this today. The new check reports that there are 2 exit counts and 1 exit. An empty exitCounts stays silent, because it means that escapes were not counted, while a list that is merely too short is reported too.

Positions need a check as well. An exit at x 70 is still drawn, but past the last column, where it lands in the margin or outside the picture. IsOnBoard accepts everything up to half a step beyond the outermost positions, which is exactly the outer edge of their cells. So x 52.5 still counts as on the board and 53 does not. I apply it to the exits, the escaper starts, the chaser start and, when it is set, the chaser, with one small lambda that takes a name for the mark. Exits and escaper starts are numbered from 1 in the messages.

The comment above DrawBoardSvg already says that cellSize has to be above 0 and that a negative value gives std::clamp its bounds in the wrong order. I don't want to invent a fallback size, because that would be a new result. A warning before any drawing starts at least puts the cause on record, even if a checked standard library stops the program later at the clamp. Writing the condition as !(cellSize > 0.0) catches NaN too. With a size of 0 the obstacle warnings follow as well, and their wording stays true because nothing of those boxes can be drawn.

I considered putting the messages into the SVG as comments or as an extra legend row. Either would change the output, and the pictures would carry text meant for whoever runs the tool. Returning a list of problems would need a different signature, which the callers would have to follow. The map builder passes the returned string straight to its WritePicture, so the error stream fits without touching that. It also draws pictures at two cell sizes, so the same board can probably warn twice in one run, which I accept.

Because one run draws several boards, Warn puts the title in front of each message, or the word untitled when there is none. It builds the whole line as one string before writing it, which makes it less likely to be mixed with other output. The title is not escaped, since this is plain text and not markup.

A test can swap the buffer of std::cerr for a string stream and draw small pictures. It should pin that a sound picture writes nothing, that index 4 is silent while 5 and -1 are counted, that a pocket without exitSteps is silent while a free cell with a move is not, and that empty exitCounts is silent. It should also check that several faulty cells give one line with the right count and first position. The SVG for the box at 70,20 should equal the one without that box.

What remains to be checked is whether any shipped layout deliberately places boxes wholly outside the board. Such a layout would now produce a warning for each of them. The message would still be accurate and the picture the same, so I see no reason to hold the check back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "board/constants.h"
@@ -40,6 +41,38 @@
 // Besides the ring of a cell without a move, this colours an arrow or dot whose cell has no
 // exitSteps.
 constexpr const char* NO_ENTRY_STROKE = "#777777";
+
+// Names a misfit in the picture's data on the error stream. The title goes first, because one run
+// may draw several boards.
+void Warn(const BoardPicture& picture, const std::string& message) {
+    const std::string name = picture.title.empty() ? "untitled" : "\"" + picture.title + "\"";
+    // Written as one string, so that the line is less likely to be mixed with other output.
+    std::cerr << "warning: board picture " + name + ": " + message + "\n";
+}
+
+// "x,z" in world units, the form that the data-escaper attribute has too.
+std::string PositionText(double x, double z) { return MarkupNumber(x) + "," + MarkupNumber(z); }
+
+// Whether a position lies within the board's cells, whose outer edges are half a step beyond the
+// outermost positions. A mark elsewhere lands in the margin or outside the picture.
+bool IsOnBoard(double x, double z) {
+    const double reach = STEP * 0.5;
+    return x >= Constants::MIN_X - reach && x <= Constants::MAX_X + reach && z >= Constants::MIN_Z - reach &&
+           z <= Constants::MAX_Z + reach;
+}
+
+// One warning for all cells with the same misfit, as a faulty map can have it in hundreds of them.
+void WarnOfCells(const BoardPicture& picture, const std::string& misfit, const auto& belongs) {
+    int32_t count = 0;
+    const PictureCell* first = nullptr;
+    for (const PictureCell& cell : picture.cells) {
+        if (!belongs(cell)) continue;
+        if (!first) first = &cell;
+        ++count;
+    }
+    if (!first) return;
+    Warn(picture, misfit + " (cells: " + std::to_string(count) + ", first: " + PositionText(first->x, first->z) + ")");
+}
 
 // Board geometry in pixels: +x to the right, +z up, as a player above the board sees it.
 struct Frame {
@@ -192,7 +225,11 @@
         const double y1 = std::clamp(frame.Y(box.center.z - box.size.z * 0.5), top, bottom);
         // A box wholly beyond one edge has both sides clamped to the same value and leaves nothing
         // to draw.
-        if (x1 <= x0 || y1 <= y0) continue;
+        if (x1 <= x0 || y1 <= y0) {
+            Warn(picture, "the obstacle at " + PositionText(box.center.x, box.center.z) + ", sized " +
+                              PositionText(box.size.x, box.size.z) + ", leaves nothing to draw on the board");
+            continue;
+        }
         svg += Rect(x0, y0, x1 - x0, y1 - y0, std::string("class=\"obstacle\" fill=\"") + OBSTACLE_FILL + "\"");
     }
 }
@@ -228,9 +265,33 @@
             svg += Circle(cx, cy, frame.cell * 0.13, data);
         }
     }
+    // The dot of such an index looks the same as that of index 4.
+    WarnOfCells(picture, "move index outside 0 to 4, drawn as standing still", [](const PictureCell& cell) {
+        return cell.kind != CellKind::Blocked && cell.moveIndex && (*cell.moveIndex < 0 || *cell.moveIndex > 4);
+    });
+    // A pocket has no way to an exit and so rightly no distance.
+    WarnOfCells(picture, "planned move without a distance to an exit", [](const PictureCell& cell) {
+        return cell.kind == CellKind::Free && cell.moveIndex && !cell.exitSteps;
+    });
 }
 
 void DrawExitsAndStarts(std::string& svg, const BoardPicture& picture, const Frame& frame) {
+    // No counts at all is the usual picture; otherwise each exit should have one.
+    if (!picture.exitCounts.empty() && picture.exitCounts.size() != picture.exits.size()) {
+        Warn(picture, "the number of exit counts, " + std::to_string(picture.exitCounts.size()) +
+                          ", differs from the number of exits, " + std::to_string(picture.exits.size()));
+    }
+    const auto checkMark = [&](const std::string& mark, const Vec3& position) {
+        if (IsOnBoard(position.x, position.z)) return;
+        Warn(picture, mark + " at " + PositionText(position.x, position.z) + " lies off the board");
+    };
+    for (size_t i = 0; i < picture.exits.size(); ++i) checkMark("exit " + std::to_string(i + 1), picture.exits[i]);
+    for (size_t i = 0; i < picture.escaperStarts.size(); ++i) {
+        checkMark("escaper start " + std::to_string(i + 1), picture.escaperStarts[i]);
+    }
+    checkMark("chaser start", picture.chaserStart);
+    if (picture.chaser) checkMark("chaser", *picture.chaser);
+
     int32_t maxCount = 0;
     for (const int32_t count : picture.exitCounts) maxCount = std::max(maxCount, count);
     for (size_t i = 0; i < picture.exits.size(); ++i) {
@@ -341,8 +402,11 @@
 }  // namespace
 
 // Expects a cellSize above 0; a negative one would swap the bounds that DrawObstacles gives to
-// std::clamp, which needs the lower one first.
+// std::clamp, which needs the lower one first. Misfits in the data are named on std::cerr; the SVG
+// does not mention them.
 std::string DrawBoardSvg(const BoardPicture& picture, double cellSize) {
+    // Negated, so that NaN is caught too.
+    if (!(cellSize > 0.0)) Warn(picture, "the cell size has to be above 0, but is " + std::to_string(cellSize));
     Frame frame;
     frame.cell = cellSize;
     const double titleSize = std::max(11.0, cellSize * 0.6);
